DumpScene and DescribeObject copy names, tags, label text and the scene's name into the JSON byte for byte. If one of those strings is not valid UTF-8, the JSON library throws as soon as the result is written out, so a single stray byte in one label costs the whole picture of the scene. A bug report needs that picture most when something is already wrong. The entries should always be writable: malformed bytes should show up as the Unicode replacement character U+FFFD, while well-formed text must come out exactly as it does today.

DescribeObject puts object.name, the result of PathOf, object.tag and label->text() straight into the entry, and DumpScene does the same with engine.sceneName(). All of them are std::string values, which can hold any bytes. nlohmann::json accepts such a string without checking it, so building the entry always succeeds. The check comes later, in dump(), whose default error handler is strict and throws type_error 316 at the first byte that is not valid UTF-8.

That delay makes the failure costly. The program run writes the scene with DumpScene(engine).dump(2), so one malformed label among many objects means that no text is produced at all. The exception also arises far from the object that caused it. A dump for tests and bug reports should report odd state, and here the odd state prevents the report.

One remedy is to pass error_handler_t::replace to dump() at the place where the text is written. That leaves DumpScene returning a value that only some callers can serialise, and DescribeObject has a caller of its own that would need the same care. The strings enter the JSON in this code, so I want the guarantee to hold here, for every caller and with the default handler.

Another way is to use the library itself for the cleaning, by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes, quotes and parses every string of every object, although nearly all of them are probably fine. A small scan that copies well-formed characters and substitutes the rest does less work and states plainly what counts as malformed. I split it in two: Utf8LengthAt answers how long the character at a position is, or 0 if there is none, and CleanUtf8 walks the string with it.

The scan must be at least as strict as the library's writer, otherwise dump() could still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is therefore not enough. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the narrower range excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values past U+10FFFF. A character cut off by the end of the string must fail too, so reading past the end yields 0, which is never a valid continuation byte.

Take a label whose text is "Caf" followed by the single byte 0xE9, as Latin-1 would encode it. Today the entry holds those four bytes and dump(2) throws. With the cleaning, 0xE9 is a possible three-byte lead, but the byte after it reads as 0, which is below 0x80, so the length is 0 and U+FFFD takes its place. The entry then holds "Caf" and the replacement character, and it serialises. The same word in proper UTF-8 ends in 0xC3 0xA9. There 0xC3 gives a length of 2, both bytes are copied, and the string equals the one stored today.

Each malformed byte gets its own replacement character. An ellipsis that has lost its last byte leaves 0xE2 0x80: the first fails because its third byte is missing, and the second fails because it cannot lead a character, so two replacement characters appear. That count may differ from what the library's own replacing handler would print, which is harmless, because the aim is a readable dump with a visible mark where the text is broken. Two names that differ only in malformed bytes can also end up looking alike, which I accept, since today neither can be written at all.

For the path it is enough to clean the joined string once. The separator "/" is an ASCII byte and can never complete a truncated character from a parent's name, so cleaning the whole path gives the same result as cleaning each name and then joining. PathOf can stay as it is. The keys are fixed ASCII literals and need nothing, and the cleaned strings are copies, so the objects themselves are still only read.

A test should give an object a malformed name and tag, put a truncated character in its label, and check that dump(2) does not throw and that U+FFFD stands where the bad bytes were. It should also cover a malformed parent name showing up in a child's path, and a malformed scene name. The other half matters as much: accented letters, an ellipsis and a four-byte emoji must come through byte for byte. A few boundary sequences, such as 0xC0 0x80 and 0xED 0xA0 0x80, would pin down that the scan is as strict as the writer.

@@ -1,10 +1,12 @@
 /*
  * Turns the current state of game objects into JSON. DumpScene visits the engine's objects and has
  * DescribeObject build each entry from the common fields, to which AddButton and AddCollider add
- * keys only if the object has such parts. It reads the objects and changes none.
+ * keys only if the object has such parts. It reads the objects and changes none. Their strings
+ * enter the JSON as well-formed UTF-8, so that writing it out never fails on a stray byte.
  */
 #include "platform/scene_dump.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/box_collider_2d.hpp"
@@ -17,6 +19,47 @@
 
 namespace platform {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF
+// are malformed.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string CleanUtf8(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
 
 // Climbs to the top-level object and joins the names on the way back: Lid in Box in Table gives
 // Table/Box/Lid.
@@ -55,8 +98,8 @@
 nlohmann::json DescribeObject(const GameObject& object) {
     const Vec3 p = object.position();
     nlohmann::json entry = {
-        {"name", object.name},         {"path", PathOf(object)},
-        {"tag", object.tag},           {"active", object.activeInHierarchy()},
+        {"name", CleanUtf8(object.name)}, {"path", CleanUtf8(PathOf(object))},
+        {"tag", CleanUtf8(object.tag)},   {"active", object.activeInHierarchy()},
         {"position", {p.x, p.y, p.z}},
     };
     const auto* sprite = object.Get<Sprite>();
@@ -66,7 +109,7 @@
         entry["sortingOrder"] = sprite->sortingOrder;
     else if (label)
         entry["sortingOrder"] = label->sortingOrder;
-    if (label) entry["text"] = label->text();
+    if (label) entry["text"] = CleanUtf8(label->text());
     AddButton(object, entry);
     AddCollider(object, entry);
     return entry;
@@ -75,7 +118,7 @@
 nlohmann::json DumpScene(const Engine& engine) {
     nlohmann::json objects = nlohmann::json::array();
     engine.ForEachObject([&](GameObject& object) { objects.push_back(DescribeObject(object)); });
-    return {{"scene", engine.sceneName()},
+    return {{"scene", CleanUtf8(engine.sceneName())},
             {"seconds", engine.time().unscaledTime},
             {"objects", objects}};
 }
